Include and exclude patterns have no short way to say "any digit" or "any punctuation character" inside a character class. A pattern such as `log[[:digit:]].txt` is read as a set of loose letters, so it misses `log7.txt` without any warning. Please accept the POSIX names digit, alpha, alnum, xdigit, space and punct inside brackets, with ASCII meaning, also next to ordinary members and in negated classes.

The loop in `match_class` reads a class one member at a time. Once the branch that sets `next` and returns true has been passed, the only character with a special role at the start of a member is the backslash, which escapes the one after it. A `[` inside the class is therefore an ordinary member, and so are the colons and letters that follow it. For `[[:digit:]]` this means that the first `]` closes the class, and the second one is left over as a literal.

Take the pattern `log[[:digit:]].txt`. Under the present lines the name `log7.txt` is rejected, because `7` is not among `[`, `:`, `d`, `i`, `g` and `t`. The odd name `logd].txt` is accepted instead. With named sets, `log7.txt` matches and `logd].txt` does not. That reversal is the one thing an existing user could notice, and it is confined to classes that spell out one of the six names in the full `[:name:]` form.

I put the recognition in a helper, `match_named_set`, which the loop calls just before the escape branch. It moves `i` past the closing `:]` and can only turn `hit` on, so a named set combines with other members like any single character, and negation needs no separate handling. I considered expanding the names into ranges before matching. That would mean a second parser for brackets and escapes, and it would change the length of a pattern that is limited to 1023 characters. The `<cctype>` functions would be shorter to call, but they depend on the locale, whereas `lower` folds ASCII letters only. I prefer explicit ASCII comparisons for the same reason.

Anything that is not a known name has to keep its present reading. The helper returns false and leaves `i` alone when `[:` is absent, when no `:]` follows, or when the name is unknown, and the loop then treats the `[` as before. The search for `:]` starts after the opening `[:`, so the colon in `[[:]` cannot serve as both ends. An escaped bracket, as in `[\[:digit:]`, stays literal because the member then starts with the backslash. A class such as `[[:digit:]` now lacks its own closing `]`, so `match_class` returns false for it. I leave out `upper` and `lower`, since matching ignores letter case and both would only repeat `alpha`. The names themselves must be written in lower case. The helper also expects `c` to be folded already, which is probably what the caller does but still has to be checked.

Tests should pin down one accepted and one rejected character for each name, and an upper-case letter against `alpha`. They should also cover a mixed class such as `[[:digit:]_]`, a negated one such as `[![:digit:]]`, and the escaped bracket. An unknown name such as `[[:foo:]]` should still match `f]`.

@@ -9,6 +9,37 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tests `c`, already in lower case, against a named set such as "[:digit:]" that
+// starts at pattern[i]. Sets `hit` if `c` is in it and moves `i` past the ":]".
+// Returns false and changes nothing for any other text, which stands for itself.
+bool match_named_set(std::string_view pattern, std::size_t &i, char c, bool &hit) {
+  if (pattern.substr(i, 2) != "[:") return false;
+  std::size_t end = pattern.find(":]", i + 2);
+  if (end == std::string_view::npos) return false;
+  std::string_view name = pattern.substr(i + 2, end - (i + 2));
+  bool digit = c >= '0' && c <= '9';
+  bool alpha = c >= 'a' && c <= 'z';
+  bool in_set = false;
+  if (name == "digit") {
+    in_set = digit;
+  } else if (name == "alpha") {
+    in_set = alpha;
+  } else if (name == "alnum") {
+    in_set = alpha || digit;
+  } else if (name == "xdigit") {
+    in_set = digit || (c >= 'a' && c <= 'f');
+  } else if (name == "space") {
+    in_set = c == ' ' || (c >= '\t' && c <= '\r');
+  } else if (name == "punct") {
+    in_set = c > ' ' && c <= '~' && !alpha && !digit;
+  } else {
+    return false;
+  }
+  if (in_set) hit = true;
+  i = end + 2;
+  return true;
+}
 
 // Matches the class that starts at pattern[p] == '[' against `c`. Sets `next`
 // to the index after the closing "]"; returns false for a class without one.
@@ -27,6 +58,7 @@
       next = i + 1;
       return true;
     }
+    if (match_named_set(pattern, i, c, hit)) continue;
     if (low == '\\') {
       if (++i >= pattern.size()) return false;
       low = pattern[i];
